Keep every message of a held keyboard key on the virtual key that its press gave. Today a release is applied to whatever virtual key the event names at that moment. If the keyboard layout changes while a letter is held, the release can name another letter, and the first one then reads as down with nobody touching it. A real key's auto-repeat and release should carry the virtual key of its press, even when the later event names no usable one. Injected input names its own virtual keys and should keep working as it does.

The key state in this layer is indexed by virtual key. `sys_key_event` takes a `SysKeyRow`, which describes the physical key, and a `vk`, which is the virtual key the event carries. The row is used for the scan code, the extended flag and the side of a modifier. The state that changes is the entry for the `vk` that arrived with this one event, so nothing ties a release to the press that came before it.

That is safe only while a physical key gives the same virtual key for as long as it is held. The header of the window layer says otherwise: letters, digits and punctuation follow the layout through the SDL key code. SDL probably fills in that key code from the layout in force when the event is sent, so a layout switch made while a key is down changes the name of the release.

Take the key that is Z on a US layout and Y on a German one. The press arrives as 'Z', 0x5A, and `down[0x5A]` becomes 1. The user switches the layout and lets go, and the release arrives as 'Y', 0x59. The present code clears `down[0x59]`, which was already 0, and delivers `WM_KEYUP` with 0x59. `down[0x5A]` stays 1, so `SYS_key_down('Z')` keeps answering true.

The damage lasts beyond that one release. The next real press of 'Z' finds `was_down` true, so its key data carries `SYS_KEYDATA_WAS_DOWN` and looks like an auto-repeat. The entry is cleared only when some later event releases 'Z' or the whole key state is cleared. There is a second form of the same fault: if the release comes with a `vk` of 0, the range check at the top returns at once and the held key is not released at all.

The missing fact is which virtual key each physical key was pressed as, so I store exactly that. `SysEventState` gets `pressed_as`, one byte per SDL scan code, holding the virtual key of the press or 0 when no press is remembered. The row already carries `sdl_scancode`, so no caller has to pass anything new. The array has a fixed size, which fits a message pump that is documented to allocate nothing.

I considered making the mapping from SDL events to virtual keys cope with this instead. That mapping takes a scan code and a key code and returns a number, and it is the wrong place for memory of earlier events. Another option is to clear both candidates on a release, but there is no way to know the old one without remembering it, and clearing by guesswork could release a key that is really held. The key state lives here, so the memory belongs here too.

The lookup goes into `vk_of_press`. On a release it returns the remembered virtual key if there is one, otherwise the one the event names, and it empties the slot. On a press it first checks whether the slot holds a key that still reads as down. If so, this is an auto-repeat and keeps the old name. If not, it is a new press, and its virtual key is remembered when it lies in 1 to 255.

With the same example under the new lines, the press stores 0x5A in the slot of that scan code. The release names 0x59, the slot answers 0x5A, `down[0x5A]` goes to 0 and `WM_KEYUP` carries 0x5A. An auto-repeat sent between the switch and the release also goes out as 0x5A with `SYS_KEYDATA_WAS_DOWN` set, where the present code would announce 0x59 as a fresh press. After the release, the next press of that key gives 'Y', as the new layout asks.

The range check has to come after the lookup. A release with a `vk` of 0 for a remembered key must reach the slot, or that key stays down exactly as it does now. A press with an unusable `vk` and no held press behind it still ends at the check and delivers nothing. Whether the code that feeds SDL events passes a 0 through or filters it earlier still has to be checked, but the function is right in either case.

Asking whether a remembered key still reads as down needs the same answer that the delivery code needs: for a modifier, the state is kept under the sided key while messages carry the plain one. Today that decision is spread over `plain_of`, `left_side_of` and a chain of conditions inside `sys_key_event`. I replace these with one table, `s_modifiers`, and one function, `identify_key`, which returns both numbers. The precedence stays: a sided `vk` wins, then the row's `sided_vk`, then the left key for a plain modifier.

The plain modifier must still read as down while either side is. `set_key_with_modifier` updates the plain key of the pair that the changed key belongs to. The present code recomputes all three pairs on any sided key, but the other two have not changed at that point, so their recomputation has no effect. Holding both Shift keys and releasing one leaves `VK_SHIFT` down, as before.

Injected input deserves separate thought. It names a virtual key, and its row is found from that virtual key, so its press and release already agree. If it shared the slots, an injected 'Y' could be renamed to 'Z' because a person is holding the physical key remembered as 'Z'. I therefore split the delivery into `key_message`, which injected keys call directly, and leave `sys_key_event` as the entry that adds the memory. Both still produce the same messages and update the same state.

Some mixed cases follow from this. A real release after an injected press finds an empty slot and uses the name in the event, as now. If an injected release has already cleared a key that is physically held, the next real press event does not find it down and is remembered anew. Two physical keys that give the same virtual key, such as the two Enter keys, still share one state entry, and I leave that alone because it is a different question. `sys_clear_key_state` must empty the slots as well, or a press from before the video system stopped could rename a release after it restarts.

A test should call `sys_key_event` with one row, pressing as 'Z' and releasing as 'Y', and expect a `WM_KEYUP` for 'Z', 'Z' reading up and 'Y' never reading down. It should do the same with a release that names 0, and with a second press that names 'Y' before the release, which must arrive as 'Z' with `SYS_KEYDATA_WAS_DOWN`. After the release, a press as 'Y' must arrive as 'Y'. A sided modifier and an injected plain Shift should be checked too, since their resolution moves into `identify_key`.

@@ -4,6 +4,8 @@
 // the modal loops inside a frame.
 // Keeps the layer's own key and button state, which injected input updates
 // exactly as real input does (SDL's own state sees only real keys).
+// A real key keeps the virtual key of its press until it is released, even
+// when the keyboard layout changes in between.
 
 #include <SDL.h>
 #include <fcntl.h>
@@ -29,6 +31,9 @@
   SysWindowProc    proc = nullptr;
   uint8_t          down[256];     // 1 while the key or button is down
   uint8_t          toggled[256];  // flips with each press
+  // By SDL scan code: the virtual key a real key's press gave, 0 when no
+  // press is remembered.
+  uint8_t          pressed_as[SDL_NUM_SCANCODES];
   int              mouse_x = INT_MIN;  // last pointer position in window pixels; INT_MIN before any
   int              mouse_y = INT_MIN;
   int              sock_fd = -1;  // the watched socket, -1 for none
@@ -147,6 +152,7 @@
 void sys_clear_key_state() {
   memset(s_ev.down, 0, sizeof s_ev.down);
   memset(s_ev.toggled, 0, sizeof s_ev.toggled);
+  memset(s_ev.pressed_as, 0, sizeof s_ev.pressed_as);
   s_ev.mouse_x = s_ev.mouse_y = INT_MIN;
 }
 
@@ -163,58 +169,80 @@
   s_ev.down[vk] = down;
 }
 
-// The plain modifier is down while either side is.
-static void update_plain_modifier(int plain, int left, int right) {
-  set_key(plain, s_ev.down[left] || s_ev.down[right]);
-}
-
-// The sided virtual key behind a plain modifier, for sources that name only
-// the plain one (injected input): the left key.
-static int left_side_of(int vk) {
-  switch (vk) {
-    case VK_SHIFT: return VK_LSHIFT;
-    case VK_CONTROL: return VK_LCONTROL;
-    case VK_MENU: return VK_LMENU;
-    default: return 0;
-  }
-}
-
-// The plain modifier of a sided one.
-static int plain_of(int sided) {
-  switch (sided) {
-    case VK_LSHIFT: case VK_RSHIFT: return VK_SHIFT;
-    case VK_LCONTROL: case VK_RCONTROL: return VK_CONTROL;
-    case VK_LMENU: case VK_RMENU: return VK_MENU;
-    default: return 0;
-  }
-}
-
-void sys_key_event(const SysKeyRow* row, int vk, bool down) {
-  if (vk <= 0 || vk > 255) return;
-  // Messages carry the plain modifier; the state tracks the side as well.
-  int sided = 0;
-  if (int plain = plain_of(vk)) {
-    sided = vk;
-    vk    = plain;
-  } else if (row && row->sided_vk) {
-    sided = row->sided_vk;
-  } else {
-    sided = left_side_of(vk);
-  }
-  const int  own      = sided ? sided : vk;
-  const bool was_down = s_ev.down[own] != 0;
+// The modifiers: the plain virtual key and the two sided ones behind it.
+struct SysModifier {
+  int plain;
+  int left;
+  int right;
+};
+static const SysModifier s_modifiers[3] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// The two numbers of a key. Messages carry the plain modifier; the state
+// tracks the side as well.
+struct SysKeyId {
+  int vk;   // what its messages carry
+  int own;  // where its state is kept: the sided key of a modifier, else vk
+};
+
+// A sided modifier names its side itself; for a plain one the row does, and
+// without a side there it is the left key.
+static SysKeyId identify_key(const SysKeyRow* row, int vk) {
+  const int side = row ? row->sided_vk : 0;
+  for (const SysModifier& m : s_modifiers) {
+    if (vk == m.left || vk == m.right) return {m.plain, vk};
+    if (vk == m.plain) return {vk, side ? side : m.left};
+  }
+  return {vk, side ? side : vk};
+}
+
+// Sets a key's own state; a plain modifier is down while either side is.
+static void set_key_with_modifier(int own, bool down) {
+  set_key(own, down);
+  for (const SysModifier& m : s_modifiers) {
+    if (own == m.left || own == m.right) set_key(m.plain, s_ev.down[m.left] || s_ev.down[m.right]);
+  }
+}
+
+// Where the press of a row's key is remembered; null for a key without a row.
+static uint8_t* press_slot(const SysKeyRow* row) {
+  if (!row || row->sdl_scancode <= 0 || row->sdl_scancode >= SDL_NUM_SCANCODES) return nullptr;
+  return &s_ev.pressed_as[row->sdl_scancode];
+}
+
+// The virtual key a real key's event stands for. The layout may change while
+// the key is held, and the event then names another virtual key (or none)
+// than the press did: repeats and the release keep that of the press.
+static int vk_of_press(const SysKeyRow* row, int vk, bool down) {
+  uint8_t* slot = press_slot(row);
+  if (!slot) return vk;
+  const int pressed = *slot;
+  if (!down) {
+    *slot = 0;
+    return pressed ? pressed : vk;
+  }
+  // A repeat, unless injected input or another key released it meanwhile.
+  if (pressed && s_ev.down[identify_key(row, pressed).own]) return pressed;
+  *slot = (uint8_t)(vk > 0 && vk <= 255 ? vk : 0);
+  return vk;
+}
+
+// Updates the state for a key going down or up and delivers its message.
+static void key_message(const SysKeyRow* row, int source_vk, bool down) {
+  if (source_vk <= 0 || source_vk > 255) return;
+  const SysKeyId key  = identify_key(row, source_vk);
+  const int  vk       = key.vk;
+  const bool was_down = s_ev.down[key.own] != 0;
   const bool alt      = s_ev.down[VK_MENU] != 0;
   const bool ctrl     = vk != VK_CONTROL && s_ev.down[VK_CONTROL];  // Ctrl besides this key
   // Windows routes F10, Alt itself and keys struck while Alt is held (and
   // Ctrl is not, which would make it AltGr) to the system-key messages.
   const bool sys = !ctrl && (vk == VK_F10 || vk == VK_MENU || alt);
 
-  set_key(own, down);
-  if (sided) {
-    update_plain_modifier(VK_SHIFT, VK_LSHIFT, VK_RSHIFT);
-    update_plain_modifier(VK_CONTROL, VK_LCONTROL, VK_RCONTROL);
-    update_plain_modifier(VK_MENU, VK_LMENU, VK_RMENU);
-  }
+  set_key_with_modifier(key.own, down);
 
   uint32_t data = 1;  // repeat count
   if (row) {
@@ -226,6 +254,12 @@
   if (!down) data |= SYS_KEYDATA_UP;
   const uint32_t message = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
   sys_deliver(message, (uintptr_t)vk, (intptr_t)data);
+}
+
+// The lookup comes before the range check of key_message: a held key is
+// released even when the new layout gives it no virtual key.
+void sys_key_event(const SysKeyRow* row, int vk, bool down) {
+  key_message(row, vk_of_press(row, vk, down), down);
 }
 
 // ---------------------------------------------------------------------------
@@ -287,7 +321,9 @@
 static void deliver_injected(const SysInput& in) {
   switch (in.kind) {
     case SYS_IN_KEYDOWN:
-    case SYS_IN_KEYUP: sys_key_event(SYS_key_row_for_vk(in.vk), in.vk, in.kind == SYS_IN_KEYDOWN); break;
+    // Injected keys name their virtual key themselves, whatever the layout:
+    // no press is remembered for them, and none of a real key renames them.
+    case SYS_IN_KEYUP: key_message(SYS_key_row_for_vk(in.vk), in.vk, in.kind == SYS_IN_KEYDOWN); break;
     case SYS_IN_MOUSEMOVE: sys_mouse_move(in.x, in.y); break;
     case SYS_IN_BUTTONDOWN:
     case SYS_IN_BUTTONUP: sys_mouse_button(in.button, in.kind == SYS_IN_BUTTONDOWN, in.x, in.y); break;
